The Unpacker tests spell out the same steps by hand in several places. They loop over PutByte, index the window with raw offsets, and repeat the pair of checks for a read past the end of the input. The history is addressed in three different ways, so it is hard to see that the tests examine one property. State these steps once and have the tests share them. Keep the existing checks as strict as they are, and have the discard test verify each of its ten bytes instead of the first and last.

The tests check one main property of the output window: the 32 KB before the fill are always the last 32 KB produced. They state it in three notations. PutByteWritesWholeWindowsAndKeepsHistory copies windowFill into a local and reads window[fill - d]. The overlay test reads window[-d], which is the same expression only because the fill has just been checked to be 0. The discard test reads window[-32768] and window[-32768 + 9], which are offsets from the start of the history. A reader has to convert between them to notice that they agree.

The input side has the same problem on a smaller scale. The pair "ReadByte returns 0, endOfInput is set" stands twice in ReadByteHandsOutTheEntryThenZeros and once more in CancelEndsTheInputAtOnce. The loop that reads the entry has its own checks inline, while the cancel test reads its first byte with a bare comparison and says nothing about endOfInput at that point.

I put the shared steps on Fixture, because each of them needs the state or the unpacker that it owns. HistoryAt takes a distance and returns the byte that far back from the current fill. That is how a decoder thinks of a match, and it covers all three notations. A helper that took an offset from the window start would suit the discard test, but the first test would still need its local copy of the fill.

The values are easy to follow in the first test. The check runs when i is a multiple of 4099 and at least 32768, so the first such i is 32792. By then 32793 bytes are in, and since PutByte flushes when the fill reaches the window size, the fill is 25. For d equal to 32768 the present line reads window[25 - 32768] and expects Pattern(25), which is 203. HistoryAt(32768) computes the same index from the same fill, so the expectation is unchanged. The remark about distance 32768 falling before the window start belongs with HistoryAt, since it explains the negative index there.

In the overlay test the fill is 0 after the flush, so HistoryAt(d) is window[-d]. At d equal to 32764 the expected value is 2, because 32764 is greater than 32763, and at d equal to 32763 it is 1. Both results come out as today. If the fill were wrongly left at some other value, the check on windowFill just above would already fail, so the helper cannot hide that fault.

The discard test becomes a little stronger. Today it puts 'a' to 'j' and looks only at the first and last of them. With the ten bytes in a vector, the loop asks for HistoryAt(32768 - i) for i from 0 to 9. For i equal to 0 that is window[-32768] and must be 'a', and for i equal to 9 it is window[-32759] and must be 'j', exactly the two places checked now. The eight in between follow from the same rule, which the overlay test already relies on for its five twos. A fault that moved only part of a short window would now show up.

Feeding the bytes needs only a small helper, PutBytes, which takes a vector and calls PutByte for each element. A full window of ones is then a vector of 32768 elements with value 1. I leave the loop in the first test alone, because its history checks have to run between individual calls, and a bulk put would lose exactly those moments. PutBytes therefore serves only the overlay and discard tests.

For reading, ExpectReads compares each byte and requires endOfInput to stay clear after it, as the loop over the 40000 bytes does now. It also streams the index, which the present loop does not report. Calling it with the single byte 1 in the cancel test adds the endOfInput check before cancellation. That check should hold, because three of the four entry bytes are still unread, and the long test pins the flag as clear even after the last byte of an entry.

ExpectZerosAtEnd takes a count, so the two reads past the entry become one call with 2, and the cancel test passes 1. I considered checking inRemaining there as well, since the cancel test does so after its read. I keep that check in the test, because the other test checks inRemaining before it reads past the end and makes no claim about it afterwards. Adding one would need a look at how ReadByte treats the counter.

One GoogleTest detail matters. A fatal ASSERT inside a helper returns from the helper and not from the test, so after a mismatch in ExpectReads the later expectations still run. The test still fails, possibly with a few more messages, and none of the later checks depends on the earlier ones for safe memory access. Failures also name the helper's line, so the streamed index has to identify the read. Finally, the comment above Fixture says that the tests read window directly, which is no longer true, so it has to mention the helpers and HistoryAt.

@@ -15,8 +15,8 @@
 // write-out. Fixture builds state, input, host and unpacker in that order, so the host points at
 // the fixture's own copy of the input. It begins a method 1 entry with the input length as packed
 // size and an unpacked size of 1000000, which lets the tests check outRemaining. The tests drive
-// PutByte, FlushWindow, DiscardWindow and ReadByte, then read window, windowFill and the counters
-// of DecoderState directly.
+// PutByte, FlushWindow, DiscardWindow and ReadByte, some through the helpers below, then read the
+// history through HistoryAt, and windowFill and the counters of DecoderState directly.
 struct Fixture {
   std::unique_ptr<codec::DecoderState> state = std::make_unique<codec::DecoderState>();
   std::vector<uint8_t> input;
@@ -27,6 +27,31 @@
     host = std::make_unique<codec::MemoryEntryHost>(*state, input.data(), input.size());
     unpacker = std::make_unique<codec::Unpacker>(*state, *host);
     unpacker->BeginEntry(1, 0, static_cast<int32_t>(input.size()), 1000000);
+  }
+
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) unpacker->PutByte(b);
+  }
+
+  // The byte `distance` back from the fill, as a match reads it. Distance 32768 reaches a full
+  // window back, even right after a write-out has reset the fill to 0 and the read falls before
+  // the window start.
+  uint8_t HistoryAt(int32_t distance) const { return state->window[state->windowFill - distance]; }
+
+  // The next reads give `bytes`. endOfInput stays clear after each, even the last of the entry.
+  void ExpectReads(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(unpacker->ReadByte(), bytes[i]) << i;
+      ASSERT_FALSE(state->endOfInput) << i;
+    }
+  }
+
+  // The next `count` reads find no input: each returns 0 and leaves endOfInput set.
+  void ExpectZerosAtEnd(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(unpacker->ReadByte(), 0) << i;
+      EXPECT_TRUE(state->endOfInput) << i;
+    }
   }
 };
 
@@ -41,11 +66,8 @@
     f.unpacker->PutByte(Pattern(i));
     // The 32 KB before the fill are always the last 32 KB written.
     if (i % 4099 == 0 && i >= 32768) {
-      const int32_t fill = f.state->windowFill;
       for (int32_t d : {1, 2, 100, 32767, 32768}) {
-        // Distance 32768 reaches a full window back, even right after a write-out has reset the
-        // fill to 0 and the read falls before the window start.
-        ASSERT_EQ(f.state->window[fill - d], Pattern(i + 1 - static_cast<size_t>(d))) << i << " " << d;
+        ASSERT_EQ(f.HistoryAt(d), Pattern(i + 1 - static_cast<size_t>(d))) << i << " " << d;
       }
     }
   }
@@ -65,14 +87,14 @@
 
 TEST(Unpacker, PartialFlushOverlaysTheRingAtTheSameOffsets) {
   Fixture f;
-  for (size_t i = 0; i < 32768; ++i) f.unpacker->PutByte(1);  // full window of ones
-  for (int i = 0; i < 5; ++i) f.unpacker->PutByte(2);
+  f.PutBytes(std::vector<uint8_t>(32768, 1));  // full window of ones
+  f.PutBytes(std::vector<uint8_t>(5, 2));
   f.unpacker->FlushWindow();
   // A flush resets the fill to 0 whether or not the window was full.
   EXPECT_EQ(f.state->windowFill, 0);
   // Offsets 0..4 hold the twos, the rest the ones: as a 32 KB ring.
   for (int d = 1; d <= 32768; ++d) {
-    ASSERT_EQ(f.state->window[-d], d > 32768 - 5 ? 2 : 1) << d;
+    ASSERT_EQ(f.HistoryAt(d), d > 32768 - 5 ? 2 : 1) << d;
   }
   f.unpacker->FlushWindow();  // nothing pending: nothing written
   EXPECT_EQ(f.host->Result().writeSizes, (std::vector<int32_t>{32768, 5}));
@@ -80,13 +102,16 @@
 
 TEST(Unpacker, DiscardKeepsTheBytesAsHistoryWithoutWritingThem) {
   Fixture f;
-  for (int i = 0; i < 10; ++i) f.unpacker->PutByte(static_cast<uint8_t>('a' + i));
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  f.PutBytes(bytes);
   // Discarding ends the window like a flush but writes nothing.
   f.unpacker->DiscardWindow();
   EXPECT_EQ(f.state->windowFill, 0);
   EXPECT_TRUE(f.host->Result().writeSizes.empty());
-  EXPECT_EQ(f.state->window[-32768], 'a');
-  EXPECT_EQ(f.state->window[-32768 + 9], 'j');
+  // The bytes keep offsets 0..9 of the ring, so the first of them is a full window back.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.HistoryAt(32768 - i), bytes[static_cast<size_t>(i)]) << i;
+  }
   // Discarded bytes do not enter the CRC, which keeps its initial all-ones value.
   EXPECT_EQ(f.state->runningCrc, 0xFFFFFFFFu);
 }
@@ -95,27 +120,19 @@
   std::vector<uint8_t> in(40000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = Pattern(i);
   Fixture f(in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(f.unpacker->ReadByte(), in[i]);
-    // endOfInput stays clear while entry bytes remain, including for the last one.
-    ASSERT_FALSE(f.state->endOfInput);
-  }
+  f.ExpectReads(in);
   EXPECT_EQ(f.state->inRemaining, 0);
   // Past the entry, ReadByte returns 0 and sets endOfInput, and keeps doing so on later calls.
-  EXPECT_EQ(f.unpacker->ReadByte(), 0);
-  EXPECT_TRUE(f.state->endOfInput);
-  EXPECT_EQ(f.unpacker->ReadByte(), 0);
-  EXPECT_TRUE(f.state->endOfInput);
+  f.ExpectZerosAtEnd(2);
 }
 
 TEST(Unpacker, CancelEndsTheInputAtOnce) {
   Fixture f({1, 2, 3, 4});
-  EXPECT_EQ(f.unpacker->ReadByte(), 1);
+  f.ExpectReads({1});
   f.host->SetCancelled(true);
   // After cancellation the remaining three bytes are dropped: the read returns 0 and the input
   // count goes to zero.
-  EXPECT_EQ(f.unpacker->ReadByte(), 0);
-  EXPECT_TRUE(f.state->endOfInput);
+  f.ExpectZerosAtEnd(1);
   EXPECT_EQ(f.state->inRemaining, 0);
 }
 
